When SetVirtualRows lowers a virtual group's count, rows past the new count stay bound until the next layout. If the count grows again before that layout, those rows come back with their old contents and the source is not asked to fill them, although the contract keeps contents only while the index stays below the count. Until then, GetRowOf also reports indexes the group no longer has. Such rows should lose their binding at once. The same goes for rows bound under an id whose group is only now becoming virtual, and GetRowOf should reject rows whose virtual group is gone.

SetVirtualRows stores the new count and height on the group and calls MarkDirty. The only thing it does to the pooled rows is set bindingStale, and only when the group is already virtual and its height changes. The count is never compared with any row's boundIndex. A row bound to index 7 therefore keeps boundIndex 7 after the count drops to 3, and it becomes a spare only when RealizeRows runs without a slot for it.

That delay matters when the count changes twice between layouts, which is the natural shape of a reload: empty the group, then give it the new count. Take group 1 with rows 0 to 9 bound at height 40. The program calls SetVirtualRows(1, 3, 40), then SetVirtualRows(1, 10, 40), with no layout in between. At present neither call touches a pooled row. In RealizeRows, the slot for index 5 finds a row with boundGroup 1 and boundIndex 5, claims it and leaves bindingStale false, so BindRow is not called and the old contents stay. Had a layout run between the two calls, that row would have become a spare and been bound again. The result depends on timing that the program does not control, and it contradicts the IVirtualRows contract, which keeps contents only while the index stays below the count.

The same delay shows in GetRowOf. It checks only isVirtualRow and a non-negative boundIndex, so right after the count drops to 3 it still returns S_OK with index 7 for an element in that row. A program that uses the index to look up its own data would read past the end of it.

The fix belongs in SetVirtualRows, because only there is the smaller count known before a later call overwrites it. Marking the rows past the count as stale would bring the right contents back, but GetRowOf would still name them. Forcing a layout inside SetVirtualRows would cure both, but it would call the source in the middle of a reload, when its data may be half replaced. Ending the binding immediately, by setting boundIndex to -1, gives the row the state that RealizeRows already gives its spares.

Setting boundIndex alone is not enough. RealizeRows calls ForgetSubtree on a row only while its boundIndex is non-negative, so a row unbound earlier without that call would carry its hover, pressed state and timers over to whatever it shows next. Both steps therefore go into one small helper, ReleaseBinding. It does nothing for a row that is already a spare and skips the host when the list is in no window. RealizeRows does the same work in two places, for recycled rows and for new spares, so both use the helper and the rule exists once.

There is a second way for old contents to survive. If a group is removed and created again under the same id, the pool may still hold rows carrying that id. Whether RemoveGroup and Clear unbind them has to be checked, but SetVirtualRows can tell by itself: a group that is not yet virtual cannot own any bound row, so it keeps none. GetRowOf likewise looks the group up and returns E_INVALIDARG when it is missing or not virtual.

With the new lines, the first call in the example releases rows 3 to 9 and keeps 0 to 2. The second call finds nothing to release, and the next layout binds 3 to 9 through the source while 0 to 2 keep their contents. GetRowOf answers E_INVALIDARG for the row that showed index 7, from the first call until a layout binds it again. A height change still marks the kept rows stale, and a count that only grows still leaves every bound row alone.

A test should use a source that records its BindRow calls. It should shrink and regrow the count without a layout in between and expect calls for exactly the shown rows past the smaller count. It should also check GetRowOf directly after the shrink, for a row below the count and one above it, and confirm that a plain increase binds no row that was already shown.

@@ -16,6 +16,15 @@
 // makes no new elements.
 constexpr size_t kSpareRows = 4;
 
+// Makes a pooled row a spare: it shows no row any more, and what the pointer
+// and timers held on it belonged to the row it showed. Its contents stay until
+// the source fills it for another row.
+void ReleaseBinding(Element& row) {
+  if (row.boundIndex < 0) return;
+  if (HostWindow* host = row.Top()->host(); host != nullptr) host->ForgetSubtree(&row);
+  row.boundIndex = -1;
+}
+
 }  // namespace
 
 void __stdcall Element::SetRowSource(IVirtualRowSource* source) {
@@ -29,9 +38,18 @@
   if (FindGroup(groupId) == nullptr) AddGroup(groupId, nullptr, TRUE);
   ListGroup* group = FindGroup(groupId);
   while (!group->rows.empty()) group->rows.back()->Detach();  // Detach erases the row from the group
-  if (group->isVirtual && group->virtualHeight != rowHeight) {
-    for (Element* row : virtualRows_) {
-      if (row->boundGroup == groupId) row->bindingStale = true;  // the source may lay it out by height
+  // Rows past the count are let go now, not at the next layout: the count may
+  // grow again before it, and the rows it then adds are new ones. A group that
+  // only now becomes virtual has no bound rows; any under its id are left from
+  // an earlier group.
+  const UINT kept = group->isVirtual ? count : 0;
+  const bool heightChanged = group->virtualHeight != rowHeight;
+  for (Element* row : virtualRows_) {
+    if (row->boundGroup != groupId || row->boundIndex < 0) continue;
+    if (static_cast<UINT>(row->boundIndex) >= kept) {
+      ReleaseBinding(*row);
+    } else if (heightChanged) {
+      row->bindingStale = true;  // the source may lay it out by height
     }
   }
   group->isVirtual = true;
@@ -53,6 +71,9 @@
   for (Element* e = From(element); e != nullptr; e = e->parent_) {
     if (e->parent_ != this) continue;
     if (!e->isVirtualRow || e->boundIndex < 0) return E_INVALIDARG;
+    // The group may have gone since the last layout.
+    const ListGroup* group = FindGroup(e->boundGroup);
+    if (group == nullptr || !group->isVirtual) return E_INVALIDARG;
     *groupId = e->boundGroup;
     *index = static_cast<UINT>(e->boundIndex);
     return S_OK;
@@ -100,8 +121,7 @@
     if (next < virtualRows_.size()) {
       claimed[next] = true;
       row = virtualRows_[next];
-      // What the pointer and timers held on the row belonged to the row it showed.
-      if (HostWindow* host = Top()->host(); host != nullptr && row->boundIndex >= 0) host->ForgetSubtree(row);
+      ReleaseBinding(*row);
     } else {
       ComPtr<Element> created = ComPtr<Element>::Attach(Create(Kind::kContainer, 0));
       created->isRow = true;
@@ -120,12 +140,10 @@
   // them (timers, pointer state) lives on.
   size_t spares = 0;
   std::vector<Element*> leaving;
-  HostWindow* host = Top()->host();
   for (size_t p = 0; p < virtualRows_.size(); ++p) {
     if (claimed[p]) continue;
     Element* spare = virtualRows_[p];
-    if (spare->boundIndex >= 0 && host != nullptr) host->ForgetSubtree(spare);
-    spare->boundIndex = -1;
+    ReleaseBinding(*spare);
     if (++spares > kSpareRows) leaving.push_back(spare);
   }
   for (Element* row : leaving) row->Detach();
